The rules that set the computer's fighter apart from the shared one are hard to check in NpcControl. The state slots it takes over are spread through a long run of nearly identical cases, the story and first-match scaling each repeat the same damage and HP steps, and the back drawing order restates a shift that already has a name. Each replaced slot should be readable from one list, and the scaling steps and the rounding should each be written once. Fighters must get the same states, HP, damage and drawing orders as today, since battles are balanced around them.

CreateState makes one decision per slot: does the computer have its own variant, and if so, which class is it? The answer is spread over a switch in which thirteen return statements differ almost only in the class name. Twelve of them pass this and ai. The combo one also passes comboStep. To learn which slots the computer takes over, I have to read past the same make_unique call again and again.

LoadLevelPower has the same kind of repetition on a smaller scale. The story branch and the first-match branch each set the damage multiplier, replace maxHP with a rounded product and then call SetHP with the new maximum. Only the two factors differ. If someone later adjusts how the maximum is formed in one branch, nothing in the code reminds them of the other. The order of these steps also matters, because SetHP has to receive the reduced maximum, and today that order is kept by hand in two places.

The rounding itself appears a third time in OnGetDame, where the power booster multiplies the incoming damage. The expression has the same shape as the HP one: convert the int to float, multiply by the factor, and round with engine::Mathf::RoundToInt. MoveToUpperLayer has a smaller case of the same habit. It writes -100 for the back order, while the class already has kSortingOrderShift with the value 100.

For the states, I want a table, kNpcStates, with one row per slot that the computer replaces. Each row pairs a StateSlot with a function that builds the state. That makes sixteen rows, because the four combo slots get a row each even though they share a class. CreateState then only searches the table and calls the function it finds. Scanning sixteen entries is trivial next to allocating a state, so I see no reason for an index or a map.

Most of the functions in the table come from one template, MakeState, which calls make_unique for its State type with the fighter and the brain. NPCAtkComboState takes the combo step between those two arguments, so it gets its own small function, MakeComboState. Both have the same signature, which includes comboStep, so the table needs only one pointer type. MakeState leaves that parameter unnamed because the other states have no use for it.

I considered keeping the switch and shortening each case through a helper. That would remove some text, but the list of slots would stay tangled with control flow and each slot would still need a case and a return. Another option is an array indexed by the integer value of StateSlot. It would depend on the order of the enumerators and need empty entries for the slots the computer leaves alone. Explicit slot values in the rows avoid both problems.

The fallback needs care because there are two ways to reach it today. If aiControl holds no brain, every slot goes to BaseCharacter::CreateState. If there is a brain but the slot has no case, the default does the same. In the new form, the table is only searched when the brain exists, and a single call to the base at the end covers both situations. The variants therefore still never receive a null brain from this function.

Two slots show that the outcome is unchanged. For StateSlot::AtkCombo2 with a comboStep of 2 and a brain present, the switch builds an NPCAtkComboState with step 2. The table row for AtkCombo2 points to MakeComboState, which builds the same class with the same step. For StateSlot::Dead, the switch reaches its default and asks the base. The table has no row for Dead, so the loop ends and the base is asked as well.

For the scaling, I put the three steps into ScaleForMode, which takes the fighter and the two factors. It sets the damage multiplier first, then the maximum, then the current HP, in the order both branches use now. The branches keep their own conditions, and the error line for a story battle without a mission stays where it is. A member function would be the more obvious home, but that would mean a new declaration in the class. The fields and setters it needs are already public, so a file-local function is enough.

ScaleForMode and ScaleRounded are templates on the factor types for a specific reason. kFirstMatchDamage, kFirstMatchHP and kPowerBoosterFactor are floats, but HPScale and DamageScale belong to the story mission record, whose field types I still have to check. A plain float parameter could convert a wider value before the multiplication and might move a result that lies close to a half. Deducing the type keeps the product exactly as the present expression forms it.

The numbers can be followed by hand. In a first match with a level maximum of 1000, the present branch multiplies by 0.3, rounds to 300 and passes 300 to SetHP. ScaleForMode computes ScaleRounded(1000, 0.3f), stores 300 in maxHP and passes that on, with the damage multiplier at 0.2. With the power booster on, 10 damage becomes 13 and 7 becomes 9, because 9.1 rounds down. The call in OnGetDame goes through the same conversion and the same RoundToInt.

In MoveToUpperLayer, I replace the literal -100 with -kSortingOrderShift, which is the same value. The two numbers belong together: the back order is where a skeleton authored at 0 lands after the normal shift. The -49 stays a literal, because it is defined against the human's -50 and not against this class's own shift. The loop still gives every renderer under the animator an absolute order, and I leave that alone because callers are promised those exact values.

The new helpers sit in an unnamed namespace at the top of namespace obol, so their names stay local to this translation unit. The comment on the combo slots moves with the idea it explains, from the switch to the table. The remark that SetHP brings current HP to the reduced maximum moves to ScaleForMode, since it now holds for both modes. The opening comment should also point to kNpcStates, because anyone adding a computer-side state will need to find that list first.

A test should pin the slots and the arithmetic, since those are what a slip in the table or the helper would change. It should build a computer fighter and check the dynamic type in each of the sixteen slots, plus the step of each combo state, and check that the dead and win slots still hold the shared classes. It should also check maxHP, HP and the damage multiplier after a story level and after a first match, and the orders -49 and -100. All of these expectations hold for the present code too, so they can be written before the change and must keep passing after it.

@@ -4,6 +4,7 @@
  * take the brain's pointer when they are created. Once the base level is loaded, HP and damage are
  * scaled for the game mode. In battle, incoming damage passes the power booster before the base
  * handles it, and a knock-out leads either to the next survival opponent or to the human's win.
+ * The table kNpcStates is the one list of the state slots that the computer's variants take.
  */
 #include "fighters/NpcControl.h"
 
@@ -19,6 +20,60 @@
 #include "game/stage/StoryBattle.h"
 
 namespace obol {
+
+namespace {
+
+using StateMaker = std::unique_ptr<BasicState> (*)(NpcControl* npc, int comboStep, AIControl* ai);
+
+template <typename State>
+std::unique_ptr<BasicState> MakeState(NpcControl* npc, int /*comboStep*/, AIControl* ai) {
+    return std::make_unique<State>(npc, ai);
+}
+
+std::unique_ptr<BasicState> MakeComboState(NpcControl* npc, int comboStep, AIControl* ai) {
+    return std::make_unique<NPCAtkComboState>(npc, comboStep, ai);
+}
+
+struct NpcStateEntry {
+    StateSlot slot;
+    StateMaker make;
+};
+
+// The slots with a computer-side variant; a slot without a row keeps the base state. The four
+// combo slots share one class; comboStep is what tells the instances apart.
+constexpr NpcStateEntry kNpcStates[] = {
+    {StateSlot::Idle, &MakeState<NPCIdleState>},
+    {StateSlot::Move, &MakeState<NPCMoveState>},
+    {StateSlot::AtkCombo0, &MakeComboState},
+    {StateSlot::AtkCombo1, &MakeComboState},
+    {StateSlot::AtkCombo2, &MakeComboState},
+    {StateSlot::AtkCombo3, &MakeComboState},
+    {StateSlot::Teleport, &MakeState<NPCTeleportState>},
+    {StateSlot::Dash, &MakeState<NPCDashState>},
+    {StateSlot::Block, &MakeState<NPCBlockState>},
+    {StateSlot::Counter, &MakeState<NPCCounterState>},
+    {StateSlot::ChargeEnergy, &MakeState<NPCChargeEnergyState>},
+    {StateSlot::NormalSkill, &MakeState<NPCNormalSkillState>},
+    {StateSlot::UltimateSkill, &MakeState<NPCUltimateSkillState>},
+    {StateSlot::SuperSkill, &MakeState<NPCSuperSkillState>},
+    {StateSlot::HitNormal, &MakeState<NPCHitNormalState>},
+    {StateSlot::HitHard, &MakeState<NPCHitHardState>},
+};
+
+template <typename Scale>
+int ScaleRounded(int value, Scale factor) {
+    return engine::Mathf::RoundToInt(static_cast<float>(value) * factor);
+}
+
+// Scales the loaded level; SetHP comes last and brings current HP to the scaled maximum.
+template <typename DamageScale, typename HPScale>
+void ScaleForMode(NpcControl& npc, DamageScale damageScale, HPScale hpScale) {
+    npc.SetDamageMultiplier(damageScale);
+    npc.maxHP = ScaleRounded(npc.maxHP, hpScale);
+    npc.SetHP(npc.maxHP);
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(NpcControl)
 
@@ -44,42 +99,11 @@
 }
 
 std::unique_ptr<BasicState> NpcControl::CreateState(StateSlot slot, int comboStep) {
-    AIControl* ai = aiControl.get();
-    if (!ai) return BaseCharacter::CreateState(slot, comboStep);
-    switch (slot) {
-        case StateSlot::Idle:
-            return std::make_unique<NPCIdleState>(this, ai);
-        case StateSlot::Move:
-            return std::make_unique<NPCMoveState>(this, ai);
-        // The four combo slots share one class; comboStep is what tells the instances apart.
-        case StateSlot::AtkCombo0:
-        case StateSlot::AtkCombo1:
-        case StateSlot::AtkCombo2:
-        case StateSlot::AtkCombo3:
-            return std::make_unique<NPCAtkComboState>(this, comboStep, ai);
-        case StateSlot::Teleport:
-            return std::make_unique<NPCTeleportState>(this, ai);
-        case StateSlot::Dash:
-            return std::make_unique<NPCDashState>(this, ai);
-        case StateSlot::Block:
-            return std::make_unique<NPCBlockState>(this, ai);
-        case StateSlot::Counter:
-            return std::make_unique<NPCCounterState>(this, ai);
-        case StateSlot::ChargeEnergy:
-            return std::make_unique<NPCChargeEnergyState>(this, ai);
-        case StateSlot::NormalSkill:
-            return std::make_unique<NPCNormalSkillState>(this, ai);
-        case StateSlot::UltimateSkill:
-            return std::make_unique<NPCUltimateSkillState>(this, ai);
-        case StateSlot::SuperSkill:
-            return std::make_unique<NPCSuperSkillState>(this, ai);
-        case StateSlot::HitNormal:
-            return std::make_unique<NPCHitNormalState>(this, ai);
-        case StateSlot::HitHard:
-            return std::make_unique<NPCHitHardState>(this, ai);
-        default:
-            return BaseCharacter::CreateState(slot, comboStep);
+    if (AIControl* ai = aiControl.get()) {
+        for (const NpcStateEntry& entry : kNpcStates)
+            if (entry.slot == slot) return entry.make(this, comboStep, ai);
     }
+    return BaseCharacter::CreateState(slot, comboStep);
 }
 
 void NpcControl::MakeFSM() {
@@ -97,16 +121,11 @@
             engine::Log::Error("[NpcControl] a story battle without a current mission: no scaling");
             return;
         }
-        SetDamageMultiplier(mission->DamageScale);
-        maxHP = engine::Mathf::RoundToInt(static_cast<float>(maxHP) * mission->HPScale);
-        SetHP(maxHP);
+        ScaleForMode(*this, mission->DamageScale, mission->HPScale);
     } else if (mode != GameMode::TRAINING && data.GetMatchCount() <= 1) {
         // Story battles never get here, whatever the match count, since the branch above takes
-        // them. A level maximum of 1000 becomes 300, and SetHP then brings current HP to the
-        // reduced maximum.
-        SetDamageMultiplier(kFirstMatchDamage);
-        maxHP = engine::Mathf::RoundToInt(static_cast<float>(maxHP) * kFirstMatchHP);
-        SetHP(maxHP);
+        // them. A level maximum of 1000 becomes 300.
+        ScaleForMode(*this, kFirstMatchDamage, kFirstMatchHP);
     }
 }
 
@@ -136,7 +155,7 @@
 void NpcControl::OnGetDame(int dame) {
     // With the booster on, 10 damage becomes 13 and 7 becomes 9 (9.1 rounded).
     if (GameData::I().IsBoosterEnabled(BoosterType::POWER))
-        dame = engine::Mathf::RoundToInt(static_cast<float>(dame) * kPowerBoosterFactor);
+        dame = ScaleRounded(dame, kPowerBoosterFactor);
     BaseCharacter::OnGetDame(dame);
 }
 
@@ -145,8 +164,8 @@
     if (!main) return;
     // These are absolute orders given to the renderers under the animator, not shifts, so
     // differences between them are lost. -49 is one step in front of a human skeleton authored at
-    // 0 and drawn at -50.
-    int order = isComingToUpperLayer ? -49 : -100;
+    // 0 and drawn at -50; the back order is where the usual shift puts a skeleton authored at 0.
+    int order = isComingToUpperLayer ? -49 : -kSortingOrderShift;
     for (engine::Renderer* r : main->GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = order;
 }
 
